Rework how the POSIX file steps hold descriptors and report failures. Reading a file closes its descriptor by hand at every exit, so an exit that forgets to, or an exception on the way, leaks it. The code that fills in the caller's error is written out three times. Opening a file or folder also gives up when a signal interrupts it, although an interrupted read is resumed, so a healthy note can be reported as unreadable. Descriptors should be closed however a read ends, errors should be filled in one way, and an interrupted open should be retried. Other results and error codes stay as they are.

The weak point here is who owns a descriptor between the open and the close. In openRegularFileAt and readInto the answer is a plain int called fd, plus the discipline of calling ::close before each return. There is one such call in openRegularFileAt, on the path where the file turns out not to be regular. There are four more in readInto: for a file over the limit, for a failed read, for a file that grows past the limit, and for success.

All five calls are correct today, so this is not a leak that happens on an ordinary return. The trouble is that correctness depends on each exit remembering the close, and readInto already has enough exits to make that fragile. There is also one way out that no hand-written close covers. data.resize allocates, and if an allocation failure is thrown as an exception, the descriptor stays open. That is rare, but files can be read without a size limit, so a very large file makes it conceivable.

Error reporting has a similar shape. Both functions define a local lambda named fail with the same body, differing only in whether it returns -1 or false. setAside then spells out the same check of error and the same FileError::fromErrno call a third time, because its own failure value is std::nullopt. The duplication exists only because three return types are involved, not because the errors differ.

The third matter is behaviour rather than structure. The read loop continues when ::read fails with EINTR, but the ::openat before it treats every negative result as final, and openFolder does the same with ::open. On a local disk an open is hardly ever interrupted. On a network or user-space file system, which is a plausible home for a folder of notes, a signal can make the open return EINTR. The caller then gets an error about a file that has nothing wrong with it.

These belong together, because they are all about the life of a descriptor: how it is obtained, who closes it, and what is said when a step fails. I put three small pieces in an anonymous namespace at the top. Descriptor owns the int and closes it in its destructor. openUninterrupted repeats ::openat while errno is EINTR. report fills the error if the caller passed one.

I considered using QFile for ownership, since the file already includes it for encodeName. It does not suit this job: the opens need O_NONBLOCK, O_PATH and a folder descriptor to resolve names against, and the public functions hand out raw descriptors. A class of a few lines that does nothing but own an int fits better. Copying it is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given.

openRegularFileAt needs one more thing from the owner, because on success the descriptor must outlive the function. The task cache, for instance, calls openRegularFile and keeps the int it gets back. So Descriptor has release, which returns the number and leaves -1 behind, and the destructor then does nothing. Forgetting release would return a number that is already closed, which is the one new mistake this design makes possible. It is confined to a single return statement.

For report I chose a void function over one that returns a failure value. The three places return -1, false and std::nullopt, so any fixed return type would suit only one of them. Each failing exit therefore takes two statements, report and then its own return, which reads the same way everywhere. The errno argument is evaluated before the call, and before any destructor runs, so a close can never replace the code that is reported.

In openRegularFileAt the two kinds of failure become one code variable. If the open or the fstat fails, code is errno. If the item is not a regular file, code is EISDIR for a folder and EINVAL for anything else. The order of the tests matters: fstat must not run on a failed open, or its EBADF would hide the real cause. The short-circuit in the condition takes care of that, and errno still belongs to whichever call failed last.

Take a folder passed where a file is expected. Under the present lines openat succeeds with, say, 7, fstat succeeds, S_ISREG is false and code becomes EISDIR. Then 7 is closed by hand and fail returns -1. Under the new lines file holds 7, code is again EISDIR, report stores it with the path, and -1 is returned while the destructor closes 7. The caller sees the same result, and size is left untouched in both cases.

Now take an open that is interrupted once and would succeed on the second attempt. At present fd is -1, fail receives EINTR, and readInto returns false without reading a byte. With openUninterrupted the first -1 with EINTR leads to another openat, the second attempt yields a descriptor, and the content is read normally. An open that fails with ENOENT still returns at once, because only EINTR leads to another attempt.

The size limit deserves the same check. For a file of 10 bytes and a maxBytes of 4, both forms compare 10 with 4, report EFBIG and return false before the buffer is touched. The later check, filled > maxBytes inside the loop, keeps its comparison as well, so a file that grows to exactly the limit is still accepted. Only the hand-written close disappears from these exits. On success the descriptor is now closed when readInto returns, just after data.truncate, instead of by an explicit call on the next line.

openFolder moves from ::open to ::openat with AT_FDCWD, which resolves a path in the same way, and its flags do not change. It returns the raw int directly, since nothing can fail between the open and the return. I leave ::close itself without a retry: on Linux the descriptor is already released when close reports EINTR, so a second close would risk hitting a foreign descriptor. I also leave the rename in setAside as a single attempt. On a remote file system an interrupted rename may already have taken effect, and repeating it could turn a success into ENOENT.

Tests should pin down what must not move: EISDIR for a folder, EINVAL for a pipe, ENOENT for a missing name and EFBIG for a file over maxBytes, each carrying the path that was passed in. A useful addition is to count the entries in /proc/self/fd before and after a run of failing and succeeding reads and expect the same number. Another is to read from the descriptor that openRegularFile returns, which would fail if release were missing. The EINTR retry is hard to provoke reliably without a special file system, so I would rely on the small loop being easy to check by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <QFile>
 
@@ -13,6 +14,53 @@
 namespace Quorrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Owns an open descriptor, or none when the open failed, and closes it on every way out of
+// the scope that holds it.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is up to the receiver from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens `name` relative to `folder`, trying again when a signal interrupts the open, as can
+// happen on network and user-space file systems. -1 with errno set on any other failure.
+int openUninterrupted(int folder, const char *name, int flags)
+{
+    for (;;) {
+        const int fd = ::openat(folder, name, flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Fills `error`, when the caller asked for one, with the errno `code` met at `path`.
+void report(FileError *error, int code, const QString &path)
+{
+    if (error)
+        *error = FileError::fromErrno(code, path);
+}
+
+} // namespace
 
 bool PosixFile::exists(const QString &path)
 {
@@ -35,32 +83,29 @@
 
 int PosixFile::openFolder(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return openUninterrupted(
+        AT_FDCWD, QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 int PosixFile::openRegularFileAt(
     int folder, const char *name, const QString &path, FileError *error, qint64 *size)
 {
-    const auto fail = [error, &path](int code) {
-        if (error)
-            *error = FileError::fromErrno(code, path);
-        return -1;
-    };
     // Non-blocking so that a pipe planted under the name cannot hold the caller's thread
     // waiting for a writer; for a regular file the flag changes nothing.
-    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(errno);
+    Descriptor file(openUninterrupted(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info = {};
-    const bool examined = ::fstat(fd, &info) == 0;
-    if (!examined || !S_ISREG(info.st_mode)) {
-        const int code = !examined ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return fail(code);
+    int code = 0;
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
+        code = errno;
+    else if (!S_ISREG(info.st_mode))
+        code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (code != 0) {
+        report(error, code, path);
+        return -1;
     }
     if (size)
         *size = info.st_size;
-    return fd;
+    return file.release();
 }
 
 bool PosixFile::readInto(
@@ -72,19 +117,13 @@
 bool PosixFile::readInto(int folder, const char *name, const QString &path, QByteArray &data,
     FileError *error, qsizetype maxBytes)
 {
-    const auto fail = [error, &path](int code) {
-        if (error)
-            *error = FileError::fromErrno(code, path);
-        return false;
-    };
-
     qint64 size = 0;
-    const int fd = openRegularFileAt(folder, name, path, error, &size);
-    if (fd < 0)
+    const Descriptor file(openRegularFileAt(folder, name, path, error, &size));
+    if (!file.isOpen())
         return false;
     if (size > maxBytes) {
-        ::close(fd);
-        return fail(EFBIG);
+        report(error, EFBIG, path);
+        return false;
     }
     // Read to the end rather than by the size just seen: a file that grows meanwhile is still
     // read to its end. Room for one byte more than that size lets a short read show the end,
@@ -93,19 +132,18 @@
     data.resize(room);
     qsizetype filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, data.data() + filled, size_t(room - filled));
+        const ssize_t got = ::read(file.get(), data.data() + filled, size_t(room - filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            ::close(fd);
-            return fail(code);
+            report(error, errno, path);
+            return false;
         }
         filled += got;
         // A file still growing is not followed past the limit.
         if (filled > maxBytes) {
-            ::close(fd);
-            return fail(EFBIG);
+            report(error, EFBIG, path);
+            return false;
         }
         if (got == 0 || filled < room)
             break;
@@ -116,7 +154,6 @@
         data.resize(room);
     }
     data.truncate(filled);
-    ::close(fd);
     return true;
 }
 
@@ -156,8 +193,7 @@
     for (int suffix = 2; exists(target); ++suffix)
         target = base + u'-' + QString::number(suffix);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-        if (error)
-            *error = FileError::fromErrno(errno, path);
+        report(error, errno, path);
         return std::nullopt;
     }
     return target;
